The store tests check task operations mostly one task at a time. The operations that take or return many tasks have no cases here: the status and day setters given a list, deleting a list, saving a batch, visiting all tasks, and reading stored fields for a list so deleted tasks can be put back. A mistake there damages many rows at once. Please cover them, including unknown ids in a list, a refused value, stopping a visit early, a batch of thousands, a rolled-back batch, and days that do not read as dates.

The opening comment describes what these tests cover: the id counter and its ranges, the setters with their error reports, the listings, Procrastinate, text storage, SaveTask and AddTask numbering, nested transactions and index use. The operations on many tasks are absent from that summary. They are part of the same AppFunctions interface, and they promise more than the single-task forms do, so they deserve their own cases.

I want those cases to rest on the documented contract and nothing else. The list setters promise to act on every task among the ids in one statement, with unknown ids changing nothing and still giving true. SaveTasks promises to write over a taken id and to add a task for a free one, and it stores an invalid day as the empty text. Each promise turns into a check without guessing at the SQL behind it.

Most of the new tests need to compare a list of tasks with a list of ids. The past-due test already does this by hand, with a local QList<int> and an append loop over PastDueTasks. Repeating that loop in each new test would bury the expectations, so I move it into a small static helper, idsOf, and let the past-due test use it too. For that test's data the comparison is still against 4, 1, 6 in that order, so the check is exactly as strict as before.

The second helper, storedDay, reads TASK_DATE as raw text. FindTask cannot serve here, because an empty day and the word "someday" both come back as an invalid QDate. For a missing row the helper returns the text "no such task" instead of a null string. QString comparison treats null and empty as equal, so a null result would let a lost row pass a check that expects the empty text.

For deletion, the setup matters. TestDatabase::addTask advances the counter as a side effect of writing straight into the file, so a numbering check built on it would partly test the fixture. I therefore create the four tasks with AddTask and check that they receive 1 to 4. Deleting 1, 3, 4 and the unknown 99 must leave only task 2, and the next AddTask must give 5. If numbering looked only at the surviving rows, it would give 3, and the test would catch that.

The list setters get a case with four tasks due today and the ids 4, 99, 2. After setting StatusSpecial and moving the day to tomorrow, today must list 1 and 3, and tomorrow must list 2 and 4. The ids are deliberately out of order with the unknown one in the middle, so an implementation that stopped at the first miss would leave task 2 behind. Checking the status of every task also shows that 1 and 3 stay incomplete, and the total of four shows that no row appears for 99.

Failure needs its own case, because the number of reports is part of the behaviour a user sees. With two tasks in the list, the status "DONE" must give false and one message, not one message per task. The invalid QDate must then bring the total to two. I check the size after each call instead of only at the end, since a total of two could otherwise hide two reports from one setter and none from the other. Both tasks must keep their status and day.

For visiting, I add tasks 3, 1 and 2 in that order and on different days, so neither insertion order nor date order matches the expected 1, 2, 3. AllTasks and a complete ForEachTask must both give that sequence. A visitor that returns task.id < 2 continues after task 1 and stops at task 2, so the visited ids are 1 and 2 and ForEachTask returns false.

ForEachTask also promises to hold no statement open once it returns, and an early stop is where that is easiest to break. I check it from the outside: a second TaskConnection to the same file changes task 3, and the first connection then reads the new status. If the database uses a rollback journal, a leftover read would block that write; under write-ahead logging it probably would not, so the check is only as strong as the journal mode allows. I give the second connection WindowBusyWaitMs so that a failure shows after a quarter of a second and not after three seconds.

SaveTasks contrasts directly with the neighbouring SaveTask case, where a second save under the same id throws and the first row stays. Here the batch holds a new version of task 1 and a new task 5 without a day, while task 2 is not mentioned. I run it first in a Transaction that ends without a commit: inside it task 5 exists, and afterwards task 1 is still "old" and task 5 is gone. The same batch, committed, must leave tasks 1, 2 and 5, with every field of task 1 replaced and the stored day of task 5 empty.

A two-row batch says nothing about how rows are grouped into statements. The interface says only that many rows go to one statement, so some internal grouping is likely, and an error at the end of a group would drop or shift rows. I save 2500 tasks with distinct titles and days that cycle through a week, then compare the id, title and day of each one. I do not tie the test to a particular group size, because that number is an implementation detail.

The stored fields are what undo puts back, so the useful test is a round trip and not only a read. Task 1 has an ordinary day, and task 2 has the day "someday". Reading the fields for 1, 2 and 99 must give two entries, while reading all tasks gives three. After the deletion only task 3 is left, and writing the entries back must restore all three ids. Task 2 must again hold "someday", along with its title, description and status.

I considered comparing the whole QVariantList before and after that round trip. The list ends with three repeat-rule values that are null for these tasks, and null QVariants compare by type as well, which would make the check depend on how the driver types a null. Checking the task's own fields states the requirement directly. Repeating tasks follow further rules and fit better in tests of their own.

I place each new case beside its single-task relative, so deletion sits with the counter, list setters with the setters, and batches with SaveTask. The opening comment gains a sentence naming these operations, because its summary would otherwise be incomplete. Every new case uses the existing per-test file, fixed day and error collector, so init and cleanup need nothing further. If one of these checks does fail, the fault lies either in my reading of the contract or in the store, and both are worth knowing.

@@ -5,7 +5,9 @@
  * The tests cover the per-code id counter and its range reservations, status and date setters with
  * their error reports, the past-due and day listings, Procrastinate, exact text storage, SaveTask
  * and AddTask numbering, nested transactions as savepoints, and whether the two frequent queries
- * are served by their indexes.
+ * are served by their indexes. The operations on many tasks at once have their own cases: the
+ * setters and DeleteTasks with a list of ids, AllTasks and ForEachTask, SaveTasks, and the stored
+ * fields that bring deleted tasks back.
  */
 #include "cwl/store/appfunctions.h"
 #include "cwl/store/storeerror.h"
@@ -36,6 +38,23 @@
     QStringList m_reported;
     const QDate m_today{2004, 1, 5};
 
+    // The ids of tasks, in the order they are listed.
+    static QList<int> idsOf(const QList<Task>& tasks)
+    {
+        QList<int> ids;
+        for (const Task& task : tasks)
+            ids.append(task.id);
+        return ids;
+    }
+
+    // The day of a task exactly as the file holds it, whether or not it reads as a date. A missing
+    // row gives a text of its own, so that it never passes for an empty day.
+    QString storedDay(int id)
+    {
+        QSqlQuery q = m_db->execute("SELECT TASK_DATE FROM TASKS WHERE TASK_ID = ?", {id});
+        return q.next() ? q.value(0).toString() : QString("no such task");
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +86,16 @@
         DeleteTask(*m_db, 3);
         QCOMPARE(GetNextID(*m_db, "TASK"), 4);
         QCOMPARE(GetNextID(*m_db, "OTHER"), 1);
+    }
+
+    void deletingManyTasksKeepsTheRestAndTheirNumbersUsed()
+    {
+        for (int expected = 1; expected <= 4; ++expected)
+            QCOMPARE(AddTask(*m_db, {0, "chore", "", m_today, StatusIncomplete}), expected);
+        // The unknown id 99 is passed over. The highest task left is 2, yet the next number is 5.
+        DeleteTasks(*m_db, {1, 3, 4, 99});
+        QCOMPARE(idsOf(AllTasks(*m_db)), (QList<int>{2}));
+        QCOMPARE(AddTask(*m_db, {0, "next", "", m_today, StatusIncomplete}), 5);
     }
 
     void counterAtLargestValueFailsWithoutWriting()
@@ -131,6 +160,45 @@
         const auto task = FindTask(*m_db, 1);
         QCOMPARE(task->status, StatusIncomplete);
         QCOMPARE(task->date, m_today);
+    }
+
+    void listSettersChangeTheTasksNamedAndNoOthers()
+    {
+        const QDate tomorrow = m_today.addDays(1);
+        for (int id = 1; id <= 4; ++id)
+            TestDatabase::addTask(*m_db, id, "chore", m_today);
+
+        // The unknown id stands between two real ones and must not keep either from changing.
+        const QList<int> ids{4, 99, 2};
+        QVERIFY(SetTaskStatus(*m_db, ids, StatusSpecial));
+        QVERIFY(SetTaskDate(*m_db, ids, tomorrow));
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(idsOf(DayTasks(*m_db, m_today)), (QList<int>{1, 3}));
+        QCOMPARE(idsOf(DayTasks(*m_db, tomorrow)), (QList<int>{2, 4}));
+        const QList<Task> tasks = AllTasks(*m_db);
+        QCOMPARE(tasks.size(), 4);
+        for (const Task& task : tasks)
+            QCOMPARE(task.status, task.id % 2 == 0 ? StatusSpecial : StatusIncomplete);
+    }
+
+    void listSettersReportOneErrorForTheWholeList()
+    {
+        TestDatabase::addTask(*m_db, 1, "Milk", m_today);
+        TestDatabase::addTask(*m_db, 2, "Bread", m_today);
+        const QList<int> ids{1, 2};
+
+        // One message for each failing call, not one for each task in the list.
+        QVERIFY(!SetTaskStatus(*m_db, ids, "DONE"));
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(!SetTaskDate(*m_db, ids, QDate()));
+        QCOMPARE(m_reported.size(), 2);
+        for (const QString& message : m_reported)
+            QVERIFY2(message.startsWith("ERROR:\n") && message.size() > 7, qPrintable(message));
+
+        for (const int id : ids) {
+            QCOMPARE(GetTaskStatus(*m_db, id), StatusIncomplete);
+            QCOMPARE(FindTask(*m_db, id)->date, m_today);
+        }
     }
 
     void dateThatIsNoDateIsRefusedForEveryId_data()
@@ -258,10 +326,7 @@
         // and task 4 (last year) count. Task 2 is complete, task 3 is due today and task 5
         // tomorrow, so the count is 3.
         QCOMPARE(CountPastDueTasks(*m_db), 3);
-        QList<int> ids;
-        for (const Task& t : PastDueTasks(*m_db))
-            ids.append(t.id);
-        QCOMPARE(ids, (QList<int>{4, 1, 6})); // oldest first, then creation order
+        QCOMPARE(idsOf(PastDueTasks(*m_db)), (QList<int>{4, 1, 6})); // oldest first, then creation order
     }
 
     void dayTasksInCreationOrder()
@@ -281,6 +346,36 @@
         QCOMPARE(tasks[2].status, StatusComplete);
     }
 
+    void allTasksAreVisitedInCreationOrderUntilStopped()
+    {
+        // Neither the order of adding nor the order of the days is the order of the ids.
+        TestDatabase::addTask(*m_db, 3, "c", m_today);
+        TestDatabase::addTask(*m_db, 1, "a", m_today.addDays(1));
+        TestDatabase::addTask(*m_db, 2, "b", m_today.addDays(-1), StatusComplete);
+        QCOMPARE(idsOf(AllTasks(*m_db)), (QList<int>{1, 2, 3}));
+
+        QList<int> visited;
+        const bool finished = ForEachTask(*m_db, [&visited](const Task& task) {
+            visited.append(task.id);
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(visited, (QList<int>{1, 2, 3}));
+
+        visited.clear();
+        const bool finishedEarly = ForEachTask(*m_db, [&visited](const Task& task) {
+            visited.append(task.id);
+            return task.id < 2;
+        });
+        QVERIFY(!finishedEarly);
+        QCOMPARE(visited, (QList<int>{1, 2}));
+
+        // The stopped read is over, so it does not stand in the way of another connection's write.
+        TaskConnection other(m_file->path(), TaskConnection::WindowBusyWaitMs);
+        QVERIFY(SetTaskStatus(other, 3, StatusSpecial));
+        QCOMPARE(GetTaskStatus(*m_db, 3), StatusSpecial);
+    }
+
     void textIsStoredExactly()
     {
         TestDatabase::addTask(*m_db, 1, "x", m_today);
@@ -307,6 +402,79 @@
         const auto task = FindTask(*m_db, 1);
         QCOMPARE(task->title, QString("first"));
         QCOMPARE(task->date, m_today);
+    }
+
+    void saveTasksWritesOverTakenIdsAndAddsTheOthers()
+    {
+        const QDate tomorrow = m_today.addDays(1);
+        SaveTask(*m_db, {1, "old", "old notes", m_today, StatusIncomplete});
+        SaveTask(*m_db, {2, "not in the batch", "", m_today, StatusIncomplete});
+        const QList<Task> batch{{1, "new", "it's \"new\"", tomorrow, StatusComplete},
+                                {5, "no day", "", QDate(), StatusSpecial}};
+        {
+            Transaction dropped(*m_db);
+            SaveTasks(*m_db, batch);
+            QVERIFY(FindTask(*m_db, 5).has_value());
+        } // rolled back: the whole batch is undone
+        QCOMPARE(FindTask(*m_db, 1)->title, QString("old"));
+        QVERIFY(!FindTask(*m_db, 5));
+
+        Transaction kept(*m_db);
+        SaveTasks(*m_db, batch);
+        kept.commit();
+        QCOMPARE(idsOf(AllTasks(*m_db)), (QList<int>{1, 2, 5}));
+        const auto replaced = FindTask(*m_db, 1);
+        QCOMPARE(replaced->title, QString("new"));
+        QCOMPARE(replaced->description, QString("it's \"new\""));
+        QCOMPARE(replaced->date, tomorrow);
+        QCOMPARE(replaced->status, StatusComplete);
+        QCOMPARE(FindTask(*m_db, 2)->title, QString("not in the batch"));
+        QCOMPARE(storedDay(5), QString("")); // a day that is not valid is the empty text
+    }
+
+    void saveTasksStoresALargeBatchWhole()
+    {
+        // Enough rows that a batch written in groups has to cross from one group to the next.
+        QList<Task> batch;
+        for (int id = 1; id <= 2500; ++id)
+            batch.append(Task{id, QString("task %1").arg(id), "", m_today.addDays(id % 7), StatusIncomplete});
+        Transaction transaction(*m_db);
+        SaveTasks(*m_db, batch);
+        transaction.commit();
+
+        const QList<Task> stored = AllTasks(*m_db);
+        QCOMPARE(stored.size(), batch.size());
+        for (int i = 0; i < batch.size(); ++i) {
+            QCOMPARE(stored[i].id, batch[i].id);
+            QCOMPARE(stored[i].title, batch[i].title);
+            QCOMPARE(stored[i].date, batch[i].date);
+        }
+    }
+
+    void deletedTasksComeBackFromTheirStoredFields()
+    {
+        TestDatabase::addTask(*m_db, 1, "Milk", m_today);
+        TestDatabase::addTask(*m_db, 2, "Odd", m_today, StatusSpecial, "notes");
+        TestDatabase::addTask(*m_db, 3, "Stays", m_today);
+        m_db->execute("UPDATE TASKS SET TASK_DATE = 'someday' WHERE TASK_ID = 2");
+
+        // Only the tasks that exist have fields: two of the three ids asked for.
+        const QList<int> ids{1, 2, 99};
+        const QHash<int, StoredFields> fields = ReadStoredFields(*m_db, ids);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(ReadAllStoredFields(*m_db).size(), 3);
+        DeleteTasks(*m_db, ids);
+        QCOMPARE(idsOf(AllTasks(*m_db)), (QList<int>{3}));
+
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            WriteStoredFields(*m_db, it.key(), it.value());
+        QCOMPARE(idsOf(AllTasks(*m_db)), (QList<int>{1, 2, 3}));
+        QCOMPARE(FindTask(*m_db, 1)->date, m_today);
+        const auto odd = FindTask(*m_db, 2);
+        QCOMPARE(odd->title, QString("Odd"));
+        QCOMPARE(odd->description, QString("notes"));
+        QCOMPARE(odd->status, StatusSpecial);
+        QCOMPARE(storedDay(2), QString("someday")); // the text itself, though it is no date
     }
 
     // A file whose counter is behind its tasks (filled by hand, an older copy of sysIDS): new numbers start above
